The test that converts text while allocations leave errno set passes even if no allocation actually did so during the conversions, so it can succeed without testing anything. It should fail unless both the conversion to CP932 and the conversion back ran with at least one such allocation.

AnErrnoLeftByGrowingTheOutputRefusesNothing depends on the replaced operator new setting errno to ENOMEM while g_leaveErrno is true. Nothing records that this happened. The test checks that ToCp932 and FromCp932 do not throw, that the size matches Cp932Width and, after those, that the text comes back. A run in which the replaced operator never serves a conversion satisfies all of that too. This could happen if the string code is bound to another allocator. The test would then stay green while the situation in its name never arises.

I want operator new itself to count the allocations that leave errno set, because it is the only place that knows. Reading errno after each conversion looks simpler, but a converter may well reset errno for its own error handling, so its final value proves little. The counter has to be incremented before errno is assigned, so that ENOMEM remains the last thing the operator does. It is atomic, like g_leaveErrno, and needs no allocation of its own.

Suppose the flag is true and 100 bytes are requested. Today errno becomes ENOMEM and no trace is left; with the counter, errno still becomes ENOMEM and the count goes from 0 to 1. Now suppose the replaced operator serves neither conversion. Today both EXPECT_NO_THROW checks pass and the test succeeds. With the counter, both recorded numbers are 0 and the two EXPECT_GT checks fail with a message saying which conversion was affected.

The two conversions need separate numbers, since a single total could hide one that was never exercised. The counter also has to start at 0 just before the guarded block, because another test may already have raised it. I only require more than 0, since the number of times the output grows belongs to the converter and may change. Both functions return a std::string, and a long text should not fit in its internal buffer, so at least one allocation per direction is a safe expectation. The comparisons belong after the block, where the allocations of a failing assertion no longer touch errno or the count.

@@ -14,13 +14,18 @@
 namespace {
 
 std::atomic<bool> g_leaveErrno{false};
+// How many allocations have left errno set; a test sets it back to 0 before it counts.
+std::atomic<int> g_errnosLeft{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
-    if (g_leaveErrno) errno = ENOMEM;
+    if (g_leaveErrno) {
+        ++g_errnosLeft;
+        errno = ENOMEM;
+    }
     return p;
 }
 
@@ -55,11 +60,19 @@
     const std::string utf8 = LongText();
     std::string cp932;
     std::string back;
+    int whileEncoding = 0;
+    int whileDecoding = 0;
+    g_errnosLeft = 0;
     {
         AllocationsLeaveErrno dirty;
         EXPECT_NO_THROW(cp932 = ToCp932(utf8));
+        whileEncoding = g_errnosLeft.exchange(0);
         EXPECT_NO_THROW(back = FromCp932(cp932));
+        whileDecoding = g_errnosLeft;
     }
+    // A conversion that met no such allocation would pass without having been tested.
+    EXPECT_GT(whileEncoding, 0) << "no allocation left errno set in ToCp932";
+    EXPECT_GT(whileDecoding, 0) << "no allocation left errno set in FromCp932";
     EXPECT_EQ(cp932.size(), Cp932Width(utf8));
     EXPECT_TRUE(back == utf8) << "the text came back changed";
 }
